The record sheet window can show or print things that do not belong to its list. If reading an event's entry count fails, the previous event's count stays on screen. If the window is hidden and shown again after another meet was chosen, it keeps the old meet's events but prints them under the new meet's name. A list that failed to open is not tried again on such a show. Print is also offered when no event is current, and then does nothing. The count, meet name, list and print button should agree, and opening the list should read the count once.

The window has four things that should describe the same state: the event list, the entry count, the meet name and the print button. Today each of them is set at a different moment, and some of them are not touched again when the state behind them changes. The wrong results all come from that.

The clearest case is the count. Query1AfterScroll clears countLabel_ only when currentRow() is negative. With a current row it goes straight into runShowingErrors, and setText comes after entryCount. If entryCount raises an error, setText is never reached and the label keeps whatever it held before. Suppose the list stands on an event with 12 entries and the label reads 报名参赛体数量：12. The operator moves to the next event and the read fails. After the warning, the label still says 12, now next to the wrong event. The existing comment about a missing row already says a previous event's count must not be left standing, so a failed read should follow the same rule.

I clear the label before the read. Then the missing row and the failed read are covered by one statement, and the label is already blank while the warning is on screen. Clearing it only after runShowingErrors returns false would also work, but the old number would remain visible behind the message. A successful read sets the same text as today.

The meet is the more serious case, because it reaches paper. showEvent returns at once when opened_ is set, so a window that was hidden without being finished keeps its old list and its old meet label. BtnRecordCardClick, however, takes the meet name from the session at the moment of the click. Say the list was opened for meet 3, the window is hidden, meet 5 is chosen, and the window is shown again. The events and the label are still those of meet 3, while the printed sheet is headed with the name of meet 5.

I fix this from both ends. A later show compares the meet whose events are loaded with the session's CurrentGameID and opens the list again when they differ. Print takes the name from meetLabel_, which is set in openList at the moment the events are requested. With the values above, showing the window again loads the events of meet 5 and the label changes with them. If the session changes while the window simply stays visible, the sheet still carries the name that the window shows for its events.

To compare meets I need to remember which one was loaded. Comparing names would be easier, but two meets may share a name, so the id is the right key. The class declaration stays as it is, so I keep the id as a dynamic property on Query1, written only after open() has returned. The helper that checks it also requires isOpen(), so a closed record set never counts as holding a meet, whatever id was stored earlier.

The same check covers a failed opening. Today opened_ becomes true before openList runs, and a later show without done() in between never tries again. With the new condition a closed list is opened on the next show. I leave out spontaneous show events, which Qt delivers for changes made by the window system, such as restoring a minimised window. Such an event could arrive while the first failure is still being reported, and a second attempt at that point would stack a second warning on the first.

Opening again needs some care in openList. If the old rows stayed loaded and a read for the new meet failed, the old events would stand under the new name, which is the very mismatch I want to remove. So I close the record set first when it is open, blank the count and disable print, and only then set the meet label and start reading. After a failure the window is empty and says so consistently. The filter choices, the query and the field kind are handled in the same order as before.

Print has a smaller problem of its own. The button is enabled from its rights tag alone, so with no current row it looks usable and the handler returns silently. I let Query1AfterScroll set it, requiring both a current event and a tag of 1. With currentRow() at -1 and a tag of 1, today's button is enabled and does nothing, and the new one is disabled. With a tag of 0 it stays disabled, as now. The tag is now read whenever the row changes and not just on the first show, which should make no difference if the tags are set before the window appears.

The count, the button and the handler now ask the same question: which event is current, if any? I put that into one small helper that returns an optional id read from the key column, so the three cannot drift apart. The handler keeps its own guard, because the slot is public and can be called without going through the button.

Opening also reads the count more often than it should. open() and chooseKind() probably each report a new current row, and each report runs Query1AfterScroll. The first read is then for an event that the field kind may hide a moment later, and a failing count would produce two warnings in a row. I disconnect this one handler while the list loads, connect it again afterwards, and call it once. Blocking all signals of Query1 would be shorter, but the grid follows the same record set and needs those signals.

The connect and the final call sit after the error guard, so they also run when the opening fails. In that case there is no current row, so the handler disables print, leaves the count blank and reads nothing from the database. Disconnecting at the start also means that a repeated openList does not leave the handler connected twice.

Tests should pin down a few things. After a successful count, make the next one fail and expect an empty label. Hide the window, change the meet in the session, show it again, and expect the new events and name. Make the first opening fail, then hide and show the window with the fault gone, and expect a filled list. With no event left after filtering, print should be disabled, and it should come back with the next current event if the tag allows it. A failing count during opening should give one warning.

@@ -2,9 +2,11 @@
  * One window class serves three record-sheet kinds: height, distance and fun. They differ only in
  * object name, caption, button text and report. Query1 is a RecordSet over GameItems keyed by
  * GameItemsID; the filter box narrows it and the DataGrid shows it. Each change of the current row
- * refreshes the entry count. The first show fills the filter choices, opens the query and selects
- * the field kind. Print reads the record sheet for the current event and previews it at the chosen
- * row height. The grid layout is kept under the object name, so each kind has its own.
+ * refreshes the entry count and the print button; a count that cannot be read is left blank. The
+ * first show fills the filter choices, opens the query and selects the field kind. A later show
+ * does so again when the list failed to open or another meet has been chosen since. Print reads the
+ * record sheet for the current event and previews it at the chosen row height. The grid layout is
+ * kept under the object name, so each kind has its own.
  */
 #include "ui/documents/RecordSheetWindow.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -40,6 +45,26 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The property of the record set that holds the id of the meet its rows were read for.
+const char* const kListedMeet = "listedMeetId";
+
+// Whether the list is open and holds the events of this meet. The id is compared, not the name,
+// because two meets may share a name.
+bool listsMeet(const RecordSet& events, int meetId)
+{
+    return events.isOpen() && events.property(kListedMeet).toInt() == meetId;
+}
+
+// The id of the current event, or nothing when no row is current. The entry count, the print button
+// and the print itself all go by it, so they agree on whether there is an event.
+std::optional<int> currentEventId(const RecordSet& events)
+{
+    const int row = events.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return events.value(row, kKey).toInt();
 }
 
 // The window's own name, caption and print button caption.
@@ -91,7 +116,8 @@
     // filter box's included, loses autoDefault, so Enter fires neither print nor exit.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
-    // Each move of the current row reruns the entry count.
+    // Each move of the current row refreshes the entry count and the print button. openList suspends
+    // this connection while it loads.
     connect(Query1, &RecordSet::currentChanged, this, &RecordSheetWindow::Query1AfterScroll);
 }
 
@@ -165,13 +191,16 @@
 void RecordSheetWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loads on the first show only; later shows leave the open query and the layout as they are.
-    if (opened_)
+    if (opened_) {
+        // A later show leaves the layout alone, and the list too while it holds the current meet's
+        // events. A list that failed to open, or that belongs to another meet, is opened again.
+        // Spontaneous events, such as restoring a minimised window, are left out: one may arrive
+        // while a failed opening is still being reported.
+        if (!event->spontaneous() && !listsMeet(*Query1, context_.session.CurrentGameID))
+            openList();
         return;
+    }
     opened_ = true;
-    // Print is enabled only when its rights tag is 1; exit stays enabled.
-    printButton_->setEnabled(rightsTag(printButton_) == 1);
-    meetLabel_->setText(context_.session.CurrentGameName);
     // The layout is restored before the list opens.
     restoreGridLayout(eventsGrid_, layoutSection());
     openList();
@@ -195,9 +224,21 @@
     return objectName();
 }
 
-// The list opens on the field events; clearing the kind shows them all.
+// The list opens on the field events; clearing the kind shows them all. Also replaces a list that
+// was opened for another meet.
 void RecordSheetWindow::openList()
 {
+    // Opening the query and choosing the kind can each move the current row. The count waits until
+    // both are done, so it is read once, for the event the operator sees, and a failing count is
+    // reported once.
+    disconnect(Query1, &RecordSet::currentChanged, this, &RecordSheetWindow::Query1AfterScroll);
+    printButton_->setEnabled(false);
+    countLabel_->clear();
+    // Another meet's events must not stay under the new meet's name when a read below fails.
+    if (Query1->isOpen())
+        Query1->close();
+    // Set together with the events it belongs to; print heads the sheet with this name.
+    meetLabel_->setText(context_.session.CurrentGameName);
     runShowingErrors(context_.prompter, [&] {
         const int meetId = context_.session.CurrentGameID;
         // Each filter combo is offered the current meet's event choices for its own field.
@@ -209,42 +250,51 @@
         const ListQuery list = recordSheetEventsQuery(meetId);
         Query1->setBaseSql(list.sql, list.params);
         Query1->open();
+        // Noted only once the rows are there, for listsMeet to compare on a later show.
+        Query1->setProperty(kListedMeet, meetId);
         // Applied after open, so the list starts on field events. Everything here shares one error
         // guard, so a failure stops the remaining steps.
         filterBox_->chooseKind(kFieldKind);
     });
+    // Done after a failure too: without a current event the count stays blank and print disabled.
+    connect(Query1, &RecordSet::currentChanged, this, &RecordSheetWindow::Query1AfterScroll);
+    Query1AfterScroll();
 }
 
 // --- Handlers ---
 
 void RecordSheetWindow::Query1AfterScroll()
 {
-    const int row = Query1->currentRow();
-    // With no current row, the count is blanked rather than left showing the previous event's
-    // count.
-    if (row < 0) {
-        countLabel_->clear();
+    const std::optional<int> eventId = currentEventId(*Query1);
+    // Print is enabled only when there is an event to print and the button's rights tag is 1; exit
+    // stays enabled.
+    printButton_->setEnabled(eventId.has_value() && rightsTag(printButton_) == 1);
+    // Blanked before the read, so that neither a list without a current row nor a failed read leaves
+    // the previous event's count standing.
+    countLabel_->clear();
+    if (!eventId)
         return;
-    }
     runShowingErrors(context_.prompter, [&] {
         // The entry count is read for the current event's id, taken from the key column.
-        const int entries = entryCount(context_.db, Query1->value(row, kKey).toInt());
+        const int entries = entryCount(context_.db, *eventId);
         countLabel_->setText(QStringLiteral("报名参赛体数量：%1").arg(entries));
     });
 }
 
 void RecordSheetWindow::BtnRecordCardClick()
 {
-    const int row = Query1->currentRow();
-    // With no event selected, there is nothing to print.
-    if (row < 0)
+    const std::optional<int> eventId = currentEventId(*Query1);
+    // The button is disabled without an event, but the slot can also be called directly.
+    if (!eventId)
         return;
     const SessionContext& s = context_.session;
     RecordSheet sheet;
     // The sheet is previewed only when the read succeeded; after a failure the default-built sheet
     // is never used.
     const bool read = runShowingErrors(context_.prompter, [&] {
-        sheet = recordSheet(context_.db, Query1->value(row, kKey).toInt(), kind_, s.CurrentGameName);
+        // Headed with the meet named in the window, the one the listed events were read for. The
+        // session may have moved on to another meet since.
+        sheet = recordSheet(context_.db, *eventId, kind_, meetLabel_->text());
     });
     if (read)
         previewReport(this, recordSheetReport(sheet, kind_, lineHeightEdit_->value(), s.SiteTag),
